Text with decomposed kana, where か is followed by the combining mark U+3099 instead of being the single character が, loses its sound marks when it is written in a set such as CP932. The mark comes out as "?", so a name like this is stored damaged, although CP932 has が. Such a pair should be written as the single character whenever the target set holds that character, and the same should apply to length-limited output. Where the set lacks the single character, the base kana must still survive as it does today. UTF-8 output should keep the text as given.

When the set is not UTF-8, encode passes text.toUtf8() straight to convert, which goes through iconv. Unicode can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. The semi-voiced mark U+309A works the same way for ぱ. CP932 has a code for the single characters but none for the combining marks, so the mark on its own cannot be converted.

For か followed by U+3099 under CP932, the present result is the bytes 82 A9 3F, which read back as か and a question mark. The wanted result is 82 AA, which is が. Both spellings look the same on screen, and decomposed text is common in file names that come from some systems, so a user probably has no hint of why one name is stored correctly and another is not. The loss is also permanent, because the stored "?" says nothing about which mark was there.

The obvious tool is QString::normalized with NormalizationForm_C on the whole text, but that does too much. Form C also replaces CJK compatibility ideographs with their unified counterparts, and CP932 has codes of its own for some of those ideographs. Characters that convert correctly today would then be stored as different ones. I therefore normalise just a pair made of the preceding character and one of the two sound marks, and I accept the result only when it is a single character. Everything else in the text passes through as it is.

A joined character is not always an improvement. う followed by U+3099 composes to ゔ, U+3094, which CP932 does not have. Today that input gives 82 A4 3F, so the う at least survives. Joining blindly would give a lone 3F and lose the base kana as well. The join therefore has to depend on the target set, and う with its mark must keep giving 82 A4 3F.

isValidIn already does nearly the check I need: it runs iconv over the whole input and fails on anything except a full buffer. Its target is fixed to UTF-8, though. I give it a third parameter for the target, defaulting to "UTF-8", so that calls with two arguments keep their meaning. Asking whether the joined character is valid UTF-8 that also converts to the target set then answers the question without a table of kana, and it works for sets other than CP932 too.

The joining belongs in a free function, joinSoundMarks, next to the other helpers, because it needs only the text and the name of the set. It returns the text at once when it contains neither mark, so ordinary text pays for one scan. A converter is opened just for a pair that composes to one character. That is not free, but such pairs should be rare, and encodeLimited already encodes piece by piece once a text is too long.

encodeLimited needs its own treatment. It calls encode on the whole text first, but when the result is too long it encodes text.mid(i, len) for one character at a time. There the kana and its mark arrive in separate calls, so encode would never see them as a pair. Joining has to happen before the loop, and the loop then has to walk the joined text. The call to encode on that text joins again, which is harmless, because any mark still left failed to join the first time and fails again.

The limit shows the difference well. With か and き each followed by U+3099 and maxBytes 4, the present code gets 6 bytes for the whole text, enters the loop, and stops after 82 A9 3F, because き would bring the total to 5. With the pairs joined, the whole text is 82 AA 82 AC, exactly 4 bytes, so it is returned complete. The comment that calls the result a prefix of the text has to change as well, since the result is now a prefix of what encode gives for the text.

For UTF-8 nothing should move. encode returns text.toUtf8() before any joining, and encodeLimited takes the text as given when m_utf8 is set. UTF-8 can hold both spellings, so there is no loss to repair, and rewriting the text would only surprise a caller who compares it later. Under another set, a caller that compares a decoded value with its own decomposed string still finds them unequal, but that comparison already fails today because of the "?". IniDocument compares decoded key names in this way, so a decomposed key there is probably no worse off than before.

A test should pin down か with U+3099 giving 82 AA under CP932 and は with U+309A giving 82 CF. It should also check that う with U+3099 still gives 82 A4 3F, and that a mark at the very start of the text, with nothing to join, still becomes "?". For encodeLimited, the two-pair text with a limit of 4 covers the joined result, and a limit of 3 should give 82 AA, which exercises the loop. A last case should confirm that a UTF-8 Codepage returns the decomposed bytes unaltered.

@@ -3,7 +3,8 @@
  * Qt directly. fromEnvironment picks the set: TESSA_CODEPAGE when given, else the locale's set.
  * forFolder changes that to CP932 when the program's text files are CP932 and none of them is
  * UTF-8. The constructor falls back to UTF-8 for an unknown name, so every Codepage can convert,
- * and bytes that cannot be converted become '?'.
+ * and bytes that cannot be converted become '?'. Encoding to a set other than UTF-8 first joins a
+ * kana and a combining sound mark after it into one character, when the set holds that character.
  */
 #include "platform/ini/Codepage.h"
 
@@ -49,10 +50,11 @@
     return u == "UTF-8" || u == "UTF8" || u == "ANSI_X3.4-1968" || u == "ASCII" || u == "US-ASCII";
 }
 
-// Whether bytes are text in charset as a whole, without a broken sequence.
-bool isValidIn(const QByteArray& bytes, const char* charset)
-{
-    Iconv cd("UTF-8", charset);
+// Whether bytes are text in charset as a whole, without a broken sequence or a character that the
+// set named by to cannot hold.
+bool isValidIn(const QByteArray& bytes, const char* charset, const char* to = "UTF-8")
+{
+    Iconv cd(to, charset);
     if (!cd.valid())
         return false;
     char* src = const_cast<char*>(bytes.constData());
@@ -68,6 +70,39 @@
             return false;
     }
     return true;
+}
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks of kana.
+bool isSoundMark(QChar c)
+{
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+
+// The text with a kana and the sound mark after it joined into one character: U+304B U+3099
+// becomes U+304C. CP932 and its like hold the joined characters but not the marks. Only these
+// pairs are normalized, since NFC over the whole text would also replace compatibility ideographs
+// that CP932 does hold.
+QString joinSoundMarks(const QString& text, const char* charset)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isSoundMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isSoundMark(c) && !out.isEmpty()) {
+            QString pair(out.at(out.size() - 1));
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            // A joined character missing from the set (U+3094 in CP932) would lose the kana too,
+            // so that pair stays as it is.
+            if (joined.size() == 1 && isValidIn(joined.toUtf8(), "UTF-8", charset)) {
+                out[out.size() - 1] = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -225,24 +260,27 @@
 {
     if (m_utf8)
         return text.toUtf8();
-    return convert(text.toUtf8(), "UTF-8", m_name.constData());
+    const QString joined = joinSoundMarks(text, m_name.constData());
+    return convert(joined.toUtf8(), "UTF-8", m_name.constData());
 }
 
 QByteArray Codepage::encodeLimited(const QString& text, qsizetype maxBytes) const
 {
-    QByteArray all = encode(text);
+    // Joined before the loop below, which would otherwise encode a kana and its mark apart.
+    const QString joined = m_utf8 ? text : joinSoundMarks(text, m_name.constData());
+    QByteArray all = encode(joined);
     if (all.size() <= maxBytes)
         return all;
     QByteArray out;
     // Encoding one character at a time never splits a multibyte character: with maxBytes 5 and
     // three characters of 3 UTF-8 bytes each, the first fits in 3 bytes, the second would reach 6
     // and ends the loop, so 3 bytes are returned.
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = 0; i < joined.size();) {
         // A surrogate pair is encoded as one piece, since neither half alone is a whole character.
-        const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray piece = encode(text.mid(i, len));
+        const qsizetype len = joined[i].isHighSurrogate() && i + 1 < joined.size() ? 2 : 1;
+        const QByteArray piece = encode(joined.mid(i, len));
         // The loop ends at the first piece that does not fit, so the result is always a prefix of
-        // the text.
+        // what encode gives for the text.
         if (out.size() + piece.size() > maxBytes)
             break;
         out += piece;
